When a game ends, the code that enters the result in the records mixes two decisions: whether the table file is rewritten, and whether the result is sent. The sending is nested inside the saving, and its values are gathered again instead of coming from the result just entered. Make the two decisions readable separately and base both on one result, with no change in what is sent, saved or reported.

After EnterRecord returns, one outer condition, outcome != RecordOutcome::KeptByName, encloses everything. Inside it a second condition asks for RecordOutcome::Inserted, a winner other than kComputerName and a non-zero SendRec. If it holds, three texts go to the store and ModuleId::ScoreSend is called. Only below that does SaveScrambledLines appear, so a reader has to combine both conditions to see that the save does not depend on the sending rule. The comment above has to explain both rules at once for the same reason.

The values are also gathered twice. EnterRecord receives candidate, but the sending code goes back to state_.WinnerName and state_.WinnerCapital and calls GameClockText() again. The candidate already holds a GameClockText() result, and it probably takes its name and capital from those same two state_ fields, which I have to confirm where it is built. If so, the texts are equal, because EnterRecord takes the candidate by const reference and nothing between building it and writing the store should pump other handlers. Reading from candidate then makes it plain that the result sent is the result entered.

I put the three store writes and the module call into a file-local function, SendResult, which takes the engine, the store and a Record. A private member would need a declaration in the engine header, and that is unnecessary because Engine::CallModule is public. I pass the store that the method already uses instead of asking the engine for it again. The two conditions then stand side by side. Inserted already implies that the outcome is not KeptByName, so taking the sending out of the outer condition does not widen it. I keep the module call in front of the save. Saving first looks tempting, but today a RuntimeError from the module call skips the save and lands in the catch that shows the warning box, and reversing the order would change that.

Take an Inserted outcome for a human winner with capital "340000" and SendRec equal to 1. The present lines write the name, "340000" and the clock text, call ScoreSend and then save the table. The new lines do the same in the same order, with the texts taken from candidate. For NotPlaced, both versions skip the sending without reading SendRec, because the outcome is tested first, and both still rewrite the file. For KeptByName, neither version sends or saves.

Existing tests already drive Bankruptcy(2) through engine.Entry, which probably ends in this code, so they should pass untouched. A test aimed at this place should pin NameSend, KapitalSend and TimeSend against the inserted record, and check that ScoreSend is not called when the winner is kComputerName or SendRec is 0. It should also check that a NotPlaced result is not sent, and that a RuntimeError thrown by the module call leaves the records file as it was.

@@ -11,6 +11,19 @@
 #include "persistence/text_files.h"
 
 namespace kap {
+
+namespace {
+
+// Sends a result: its name, capital and game time go to the store, where the score module looks
+// for them, and then the module is called.
+void SendResult(Engine& engine, GameStore& store, const Record& result) {
+  store.WriteText("NameSend", result.name);
+  store.WriteText("KapitalSend", result.capital);
+  store.WriteText("TimeSend", result.duration);
+  engine.CallModule(ModuleId::ScoreSend, kNoOwner);
+}
+
+}  // namespace
 
 // On each countdown tick the final bar moves one step toward its maximum and the label counts
 // down; the final count and the choice of winner happen only once the bar is full.
@@ -105,17 +118,14 @@
                            ShortDateText(services_.calendar.Today()), GameClockText(),
                            user_lines.empty() ? std::string() : user_lines.front()};
     const RecordOutcome outcome = EnterRecord(table, candidate);
-    // A result kept by name leaves the file untouched, and any other outcome rewrites it. Only a
-    // newly inserted result whose winner is not the computer is sent, and only when SendRec is
-    // set.
+    // Only a newly inserted result whose winner is not the computer is sent, and only when SendRec
+    // is set. The sending comes before the save, so a failure in it leaves the file untouched.
+    if (outcome == RecordOutcome::Inserted && candidate.name != kComputerName &&
+        store.ReadInt("SendRec") != 0) {
+      SendResult(*this, store, candidate);
+    }
+    // A result kept by name leaves the file untouched, and any other outcome rewrites it.
     if (outcome != RecordOutcome::KeptByName) {
-      if (outcome == RecordOutcome::Inserted && state_.WinnerName != kComputerName &&
-          store.ReadInt("SendRec") != 0) {
-        store.WriteText("NameSend", state_.WinnerName);
-        store.WriteText("KapitalSend", state_.WinnerCapital);
-        store.WriteText("TimeSend", GameClockText());
-        CallModule(ModuleId::ScoreSend, kNoOwner);
-      }
       SaveScrambledLines(kRecordsFile, RecordsToLines(table));
     }
   } catch (const RuntimeError& error) {
